Autopsy texts mislead when a store read is recorded incompletely. An unset time prints as an ordinary time of day, and a read with no file name leaves a blank or a dangling comma in the file list. Both should be stated as unknown, because people rely on these sentences after a catch.

clock passes whatever it receives through Local() and formats it. The zero Time means "unset" throughout the program, yet it is also a valid instant, 0001-01-01T00:00:00Z, so on a machine set to UTC it comes out as "00:00:00". Nothing in that text tells the reader that no time was recorded. fileList has a similar gap: an empty name from baseName goes into seen and is appended like any other. Paths "Cookies" and "" give "Cookies, ", and a single read with an empty path gives "". The verdict code puts both results into one line of the form "{}: {} at {}", so a poorly recorded read becomes a sentence with a hole in it and an invented time.

I want to fix this in the two functions and not in their callers, since several texts use clock and each would otherwise need its own check. Returning an empty string, as relBait does, does not suit clock, because relBait's callers test for empty while clock's result is placed directly after words such as "at". So clock returns "an unknown time", which reads properly in that position. I leave day alone: the callers I know of test IsZero before they call it.

In fileList, I skip the empty name inside the loop, remember that it occurred, and finish the list with "a file of unknown name". Two paths "Cookies" and "" then give "Cookies and a file of unknown name", and a lone empty path gives "a file of unknown name". I don't count such reads, because two of them may well concern the same file. Placing the phrase last keeps the known names in order of first appearance, and an empty vector still gives an empty string.

Set times and non-empty names keep their present text. The report line that begins with clock(r.At) gets a longer first part when the time is unset, which is acceptable for free text. Tests should pin down clock(Time()), a list whose unnamed read comes first, one where it comes last, several unnamed reads giving the phrase once, and a list with only unnamed reads.

@@ -14,7 +14,12 @@
 
 namespace veq::autopsy::detail {
 
-std::string clock(const Time& t) { return FormatClock(t.Local(), "%H:%M:%S"); }
+std::string clock(const Time& t) {
+  // Formatted, an unset time would pass for a real time of day. The words fit where the callers put
+  // the time, as in "at an unknown time".
+  if (t.IsZero()) return "an unknown time";
+  return FormatClock(t.Local(), "%H:%M:%S");
+}
 
 std::string day(const Time& t, const Time& now) {
   if (now.Sub(t) >= std::chrono::hours(20)) return FormatClock(t.Local(), "%b %e %H:%M");
@@ -68,13 +73,20 @@
 std::string fileList(const std::vector<alerts::StoreRead>& reads) {
   std::set<std::string> seen;
   std::string out;
+  bool unnamed = false;
   for (const auto& r : reads) {
     auto name = baseName(r.Path);
+    if (name.empty()) {
+      unnamed = true;
+      continue;
+    }
     // Reads are told apart by file name alone, so equal names in different folders appear once.
     if (!seen.insert(name).second) continue;
     if (!out.empty()) out += ", ";
     out += name;
   }
+  // Said once and last, without a number: several such reads may be of the same file.
+  if (unnamed) out += out.empty() ? "a file of unknown name" : " and a file of unknown name";
   return out;
 }
 
